When a caller passes an empty operand label, conditionSentence leaves a hole in the Korean sentence: a particle with nothing in front of it. Empty labels do occur, because conditionFieldLabel returns one for a field its list does not offer. The condition itself often still says what the operand is. An empty label should be replaced by the user's own threshold number when the operand is a threshold line they have overridden, otherwise by the stored field name, and by "지정하지 않은 값" when no operand is stored. Labels that are not empty must appear exactly as they do today.

conditionSentence copies the template of the condition's type and replaces {L} with left and {R} with right, whatever those strings hold. An empty QString is a valid replacement, so the placeholder vanishes and the particle that followed it stays. The function already holds the whole ConditionDSL at that point, and it reads compareValue from it for {v}, but it never consults the condition for the operands.

The empty label is a realistic input. conditionFieldLabel is documented as returning an empty string when the list for a key does not offer the field, and its optional condition argument is what keeps an older MA field above 11 selectable. A caller that omits this argument probably gets nothing for such a field and would hand that result straight to the sentence. The user then reads an explanation that hides one side of the comparison, although the stored condition knows it.

I want the fallback inside this function rather than in its callers. The function has both the label and the condition, and only the template decides whether an operand is shown at all. A caller would have to repeat the same choice and would also need to know which types ignore their labels. Returning an empty sentence for an empty label is another option, but the header reserves that result for an unknown type, and it would discard the half of the sentence that is still correct.

The order of the fallbacks matters. A label that is not empty wins outright, so existing output for such labels cannot move. Next I check for a missing operand, which is either an absent field, read as an empty string through left() and right(), or the stored text "NONE", documented as no operand. Both give "지정하지 않은 값". This check comes before the threshold, so a leftover targetValue cannot pose as an operand that the condition says it does not have.

For a stored field I prefer the user's number if three things hold: the field starts with "HL_", isThresholdOverridden() is true, and targetValue is present. The prefix test is needed because the override flag belongs to the whole condition. Without it, an empty label for an ordinary indicator field would be replaced by the threshold of the other side. The number goes through formatConditionNumber, which already formats {v}, so both kinds of number look alike. Every other field appears under its stored name.

Take a GT condition, whose template is "{L}이(가) {R}보다 큰 경우", with the left label "RSI 라인", an empty right label, rightField "HL_OVER", thresholdOverride true and targetValue 72.5. Today it gives "RSI 라인이(가) 보다 큰 경우", and it will give "RSI 라인이(가) 72.5보다 큰 경우". If both labels are empty, leftField is absent and rightField is "MA60", today's text is "이(가) 보다 큰 경우". The new text is "지정하지 않은 값이(가) MA60보다 큰 경우".

The stored name has a limit. "MA3" names a slot of the user's settings, not a period of three bars, and resolving it takes a StrategyEditorDef, which this function does not receive. Filling it from DEF_DEFAULTS() could state a period the user has changed, so I would rather show the plain name than a wrong number. Callers that have the settings should keep passing a label. Templates without {L} or {R}, such as the lagging ones, are unaffected, because the fallback text has no placeholder to go into.

Tests should pin down the two examples above, and also "NONE" on either side. They should include an "HL_OVER" field without the override flag, which gives "HL_OVER", and one with the flag but no targetValue, which gives the same. A case with a non-empty label and an overridden threshold should confirm that the label wins. One lagging type with two empty labels should keep its fixed sentence. The comment at the top of the file says that {L} and {R} take the caller's labels, so it has to mention the fallback as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a condition into the Korean sentence users read: the table pairs each condition type with
  * a UTF-8 template, and a single lookup fills the template's placeholders. {L} and {R} take the
- * caller's labels, {n} a bar count bounded by the normalize functions of the vocabulary, and {v}
- * the difference bound. The text therefore names the bounded count, not the raw number stored in
- * the condition.
+ * caller's labels, or what the condition stores about the operand where a label is empty; {n}
+ * takes a bar count bounded by the normalize functions of the vocabulary, and {v} the difference
+ * bound. The text therefore names the bounded count, not the raw number stored in the condition.
  */
 #include "core/strategy/conditions/ConditionSentences.h"
 
@@ -13,6 +13,13 @@
 namespace kx::strategy {
 
 namespace {
+
+// The stored operand that means "no operand", and the start of the fields that name a
+// threshold line ("HL_OVER", "HL_MID", …).
+constexpr char kNoOperand[] = "NONE";
+constexpr char kThresholdRolePrefix[] = "HL_";
+// Shown for an operand that has neither a label nor a stored field.
+constexpr char kUnnamedOperand[] = "지정하지 않은 값";
 
 struct Sentence {
     const char* type;
@@ -50,6 +57,24 @@
     {"LAGGING_LT_PRICE", "후행스팬이 종가보다 아래에 있는 경우"},
 };
 
+// Whether the user's own number replaces the threshold line that `field` names. The override
+// flag belongs to the whole condition, so fields that are no threshold line are left out.
+bool hasOwnThreshold(const ConditionDSL& c, const QString& field) {
+    return c.isThresholdOverridden() && c.targetValue
+           && field.startsWith(QLatin1StringView(kThresholdRolePrefix));
+}
+
+// The text of one operand: the caller's label as it is, else the overridden threshold, else the
+// stored field name. An operand the condition does not have gets a neutral wording, so that no
+// particle of the template stands alone.
+QString operandText(const ConditionDSL& c, const QString& label, const QString& field) {
+    if (!label.isEmpty()) return label;
+    if (field.isEmpty() || field == QLatin1StringView(kNoOperand))
+        return QString::fromUtf8(kUnnamedOperand);
+    if (hasOwnThreshold(c, field)) return formatConditionNumber(*c.targetValue);
+    return field;
+}
+
 } // namespace
 
 QString conditionSentence(const ConditionDSL& c, const QString& left, const QString& right) {
@@ -69,7 +94,8 @@
             n = normalizeLookbackPeriod(c.lookbackPeriod ? std::optional<double>(*c.lookbackPeriod)
                                                          : std::nullopt);
         QString text = QString::fromUtf8(s.text);
-        text.replace(u"{L}"_s, left).replace(u"{R}"_s, right);
+        text.replace(u"{L}"_s, operandText(c, left, c.left()));
+        text.replace(u"{R}"_s, operandText(c, right, c.right()));
         text.replace(u"{n}"_s, QString::number(n));
         text.replace(u"{v}"_s, formatConditionNumber(c.compareValue.value_or(0)));
         return text;
